When WriteFileAtomic replaces an existing file, the new file gets the old one's mode, owner and group, but loses its extended attributes. Comments or tags a user has attached under "user." names vanish with every save, and so does a POSIX access control list, so a colleague who was given access by name can no longer open a report once it is exported again. A replaced file should keep its "user." attributes and its POSIX access control list where the system allows. If an attribute cannot be read or set, the write must still succeed without it.

WriteFileAtomic does not write into the existing file. It fills a temporary file and moves that over the target, so the result is a new inode, and whatever the old inode carried is gone unless it is copied on purpose. At present the copying is limited to what a struct stat holds: Fill receives a pointer to one as like, and passes st_uid and st_gid to fchown and st_mode to fchmod.

Extended attributes do not appear in struct stat, so nothing in Fill can carry them over. Two kinds matter to a user. Names that start with "user." hold whatever a person or a program has attached to the file, such as a comment or a tag. The name "system.posix_acl_access" holds the POSIX access control list, which is how Linux exposes entries for named users and groups.

The picture export, the study report and the study window all save through WriteFileAtomic, and so does the study outbox. Saving to the same path again is ordinary use for exports, so the loss happens in normal work and no error reports it. An ordinary truncating write would have kept both kinds of attribute, which is why a user has no reason to expect this one to drop them.

Take a report with mode 0640 and an attribute user.comment whose value is the five bytes "draft". With the present lines the replacement comes out with mode 0640 and no user.comment at all, because only the stat fields are consulted. With the new lines AttributesOf returns one entry, user.comment with "draft", and TakeOver sets it on the temporary file before the mode, so the replacement has both.

Now take a file whose access control list gives one named user read and write, with a mask of rw. Its st_mode shows 0660, because the group bits of a file with such a list display the mask. Today fchmod reproduces 0660 but the named entry is lost, so that user falls back to the group or other bits. With the change the list itself is set first, and fchmod with 0660 then writes the same mask back, which leaves the list as it was.

One alternative is to write into the existing inode, which keeps everything without any copying. That gives up the reason for the temporary file, because a crash half way through would leave a short file under the final name. Copying the attributes onto the temporary file keeps the replacement a single step, so I copy.

I also decide against copying every attribute that the system lists. Names under "security." and "trusted." are managed by the system or need privileges, and the new file gets its own labels when it is created. IsKeptAttribute therefore accepts the "user." prefix and the one access control list name, and everything else stays with the old inode as it does today.

The order of the steps matters in three ways. The kernel checks write permission on the inode before it sets a "user." attribute, even through an open descriptor, so those attributes have to be set before a read-only mode or a change of owner takes effect. The access control list can itself take away the owner's write permission, so AttributesOf moves it behind the "user." entries with std::stable_partition. The owner still changes before the mode, because fchown may clear the set-id bits that fchmod then restores.

The attributes also have to be in place before the fsync that follows the like block in Fill. That way the flush covers them along with the bytes, and the file does not take its final name with attributes that a crash could still lose. Calling TakeOver where the fchown and fchmod calls stand now gives that position without moving anything else.

Failures need a policy. The present code accepts that the owner cannot be changed and falls back to the group alone, but it treats a failing fchmod as an error. I put attributes in the first category: if fsetxattr fails because the file system has no attributes or has no room for them, the result is what the user gets today, and refusing to save a report over a lost tag would be worse. An attribute that cannot be read is skipped in the same way, and the remaining ones are still copied.

Reading has a small trap. listxattr and getxattr report the needed size when they are called with a size of 0, and another process may enlarge the value before the second call, which then fails with ERANGE. ReadSized asks for the size again in that case, at most MAX_ATTRIBUTE_READS times, which is 10, and then gives the value up. A size of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that is set but empty, which is kept as such.

I read the attributes in WriteFileAtomic next to the stat call, and not inside the temporary file class. The loop there may go round twice, once allowing an unnamed file and once with a named one, and both rounds should apply the same set. ReadReplaced keeps the present condition, a successful stat and a regular file, so replaces is true in exactly the cases where it is true now. For a file without attributes the extra cost is a single listxattr call, which is small beside an fsync.

The like parameter of Fill changes its type from struct stat to SReplaced, which holds the stat result and the attributes together. This is internal to the file, since both the class and the struct sit in an unnamed namespace. A null like still means that there is nothing to take over, so WriteNewFileAtomic, which the result files use and which never replaces a file, should not be affected. The signature of WriteFileAtomic does not change either, and its callers compile as before.

A test should set user.comment on a file, replace the file through WriteFileAtomic, and read the same bytes back together with the new contents. A second case should use mode 0444, because that fails if the attributes are ever applied after the mode. A third should give the file an access control list with a named entry and compare the raw value of system.posix_acl_access before and after. Not every file system accepts these attributes, so each case has to skip when its own setxattr call fails during set-up. It is also worth running one case with openUnnamed made to fail through SetFileNamingCalls, so that the named temporary file is covered too.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,7 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr std::time_t STALE_TEMP_SECONDS = 60;
 // More links than any sane chain of symbolic links has.
 constexpr int MAX_LINK_HOPS = 40;
+// The names of the extended attributes that users and their programs set start so.
+constexpr const char* USER_ATTRIBUTES = "user.";
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int MAX_ATTRIBUTE_READS = 10;
 
 int OpenUnnamed(const char* folder, int flags, mode_t mode) {
     return ::open(folder, flags | O_TMPFILE, mode);
@@ -185,6 +195,19 @@
     return 0;
 }
 
+// An extended attribute of a file; the value is raw bytes.
+struct SAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file passes on to the file that takes its place.
+struct SReplaced {
+    struct stat status {};
+    // In the order in which they must be set: the access control list comes last.
+    std::vector<SAttribute> attributes;
+};
+
 // A temporary file beside the final one; removed by its destructor unless it was given
 // its final name.
 class CTempFile {
@@ -207,9 +230,9 @@
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
 
-    // Creates and fills the temporary file, with the mode, owner and group of like when
-    // given, and flushes it to disk. 0 or an errno.
-    int Fill(const void* data, std::size_t size, const struct stat* like) {
+    // Creates and fills the temporary file, with the mode, owner, group and attributes of
+    // like when given, and flushes it to disk. 0 or an errno.
+    int Fill(const void* data, std::size_t size, const SReplaced* like) {
         if (int error = Create()) {
             return error;
         }
@@ -217,12 +240,9 @@
             return error;
         }
         if (like != nullptr) {
-            // Owner first: changing it may clear the set-id bits that the mode then restores.
-            if (::fchown(m_nFd, like->st_uid, like->st_gid) != 0) {
-                (void)::fchown(m_nFd, static_cast<uid_t>(-1), like->st_gid);
-            }
-            if (::fchmod(m_nFd, like->st_mode & 07777) != 0) {
-                return errno;
+            // Before the flush, so that it covers the attributes as well as the bytes.
+            if (int error = TakeOver(*like)) {
+                return error;
             }
         }
         if (::fsync(m_nFd) != 0) {
@@ -288,6 +308,31 @@
     }
 
 private:
+    // Gives the file the attributes, owner, group and mode of the one it will replace. Only
+    // a mode that cannot be set is an error; the rest is kept where the system allows.
+    // 0 or an errno.
+    int TakeOver(const SReplaced& like) {
+        // Attributes first: setting one needs write permission on the file, which the new
+        // owner or a read-only mode may take away.
+        for (const SAttribute& attribute : like.attributes) {
+            // A file system without attributes, or without room for them, does not stop
+            // the write: the contents matter more.
+            (void)::fsetxattr(m_nFd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+        // Owner before mode: changing it may clear the set-id bits that the mode restores.
+        const struct stat& status = like.status;
+        if (::fchown(m_nFd, status.st_uid, status.st_gid) != 0) {
+            (void)::fchown(m_nFd, static_cast<uid_t>(-1), status.st_gid);
+        }
+        // The group bits of a file with an access control list are the list's mask, so the
+        // replaced file's mode leaves the list set above as it is.
+        if (::fchmod(m_nFd, status.st_mode & 07777) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
     int Create() {
         // 0666 before the umask, as for any file the user creates.
         m_nFd = m_bMayBeUnnamed ? Calls().openUnnamed(m_folder.c_str(), O_WRONLY | O_CLOEXEC, 0666)
@@ -375,6 +420,81 @@
         target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
     }
     return ELOOP;
+}
+
+// Reads bytes whose number only the system knows: ask(nullptr, 0) returns the size and
+// ask(buffer, size) fills the buffer, each -1 with errno set on failure. What grows between
+// the two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = ask(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a replaced file passes the attribute on. The others (security labels, say) are
+// the system's business: it gives the new file its own.
+bool IsKeptAttribute(const std::string& name) {
+    return name == ACL_ATTRIBUTE || name.rfind(USER_ATTRIBUTES, 0) == 0;
+}
+
+// The attributes of the file at path that its replacement keeps, the access control list
+// last. One that cannot be read is left out.
+std::vector<SAttribute> AttributesOf(const std::string& path) {
+    std::vector<SAttribute> kept;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return kept; // a file system without attributes, say
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        SAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            kept.push_back(std::move(attribute));
+        }
+    }
+    // The list may deny its owner the write permission that setting the others needs.
+    std::stable_partition(kept.begin(), kept.end(), [](const SAttribute& attribute) {
+        return attribute.name != ACL_ATTRIBUTE;
+    });
+    return kept;
+}
+
+// Reads what the regular file at path passes on when it is replaced; false when there is
+// no such file.
+bool ReadReplaced(const std::string& path, SReplaced& replaced) {
+    if (::stat(path.c_str(), &replaced.status) != 0 || !S_ISREG(replaced.status.st_mode)) {
+        return false;
+    }
+    replaced.attributes = AttributesOf(path);
+    return true;
 }
 
 // Where no name can be given without replacing, the final name itself is created
@@ -428,8 +548,9 @@
         return error;
     }
     const std::string folder = FolderOf(target);
-    struct stat existing {};
-    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read once, so that both tries below pass on the same.
+    SReplaced existing;
+    const bool replaces = ReadReplaced(target, existing);
     int error = 0;
     // An unnamed file that cannot be given a name (no /proc, say) is tried once more named.
     for (bool mayBeUnnamed : {true, false}) {
